The tests that run sonde as a whole always pass the same speed, 4800, and their stand-in for opening the port throws that speed away, so a port opened at the wrong speed would go unnoticed. Please have these tests check that the speed from the settings is both used and reported.

They should also cover each mode the transceiver knows, a transceiver that ignores a requested frequency, a link that fails to write or read, an identification cut short, and silence after the identification. Each run test should confirm that no link stays installed afterwards.

The run tests drive ExecuterSonde through two plain functions, Ouvrir and Fermer, and through the fixture's Executer. The speed is lost at both ends. Executer passes the literal 4800 to ExecuterSonde, and Ouvrir takes its second parameter without a name, so the value that arrives is discarded. If ExecuterSonde handed the opening function a constant or some other number, no run test could tell.

This matters because the speed is a setting in the real program. LireReglagesCat reads it together with the port name, with 4800 as the default, and the message for a silent transceiver names the CAT speed as a possible cause. A diagnostic tool that reports one speed and opens at another would mislead its user, so the tests have to compare both sides: the value given to the opening function and the value printed in the report.

I take the speed as a last parameter of Executer, with CatVitesseDefaut as its default. That constant is 4800 in cat.h, so the existing calls keep their present speed and need no rewriting. A second fixture method for other speeds would duplicate the rule that a refused command line ends with SondeUsage before anything is opened, and that rule should stay in one place.

On the receiving side, Ouvrir names its parameter and stores it in vitesseOuverte, next to portOuvert. It does so before testing ouvrable, as it already does for the name, so a failed attempt is recorded as well. A global is consistent here because PortSonde holds function pointers that cannot carry the fixture.

Take 38400 as an example. With the present lines, a test cannot even ask for it: Executer sends 4800, and Ouvrir forgets whatever it receives. With the new lines, Executer passes 38400, vitesseOuverte must equal 38400, and the report must begin with "Port COM5 a 38400 bauds.". I run four speeds, 4800, 9600, 19200 and 38400, and expect four openings at the end. Four different values rule out a constant that happens to match one of them.

Closing deserves a check shared by all the run tests. At present the counters are reset in SetUp, and nothing in the fixture looks at them when a test ends. A link left installed would point into a PosteSimule that is destroyed with its fixture. I add a TearDown that compares fermetures with the number of successful openings and requires LiaisonCatActive to return null. The existing ouvertures counter does not fit this comparison because it also counts failed attempts, so ouverturesReussies is counted separately, after the test of ouvrable.

TearDown then removes the link in any case, so that one failing test does not leave a dangling pointer for the next one. SetUp removes it too, because if the test program holds other test files, one of them could have left its own link installed, and the null check would then blame the wrong test. Since SetUp now resets the whole record, it also clears portOuvert and vitesseOuverte, and the comment that says portOuvert is not reset has to change.

For the modes, cat.h offers ModeCat, the 13 letters of the transceiver, and NomModeCat, which gives the name of each one. I let the simulated transceiver answer with each letter in turn and expect the "Mode" line of the report to carry that name. Writing 13 names into the test would repeat a table the program already owns. The cost is that a wrong name inside that table would pass, but the table belongs to the CAT module and its own tests, while this test is about sonde asking for the mode and printing the right entry.

The simulated transceiver also has a refuseFrequence switch, which makes it ignore a tuning command without any error. That is a useful case for sonde, since the readings are worth printing precisely because they may differ from the request. With an argument of 7074000 and the transceiver still on 14074000, the report must show "Frequence demandee : FA007074000;" and then "Frequence VFO-A  : 14074.000 kHz". The exit code stays SondeRepond, because the answer to the identification alone decides success.

A silent transceiver is one way for the identification to fail, and the link allows others. The ecrire callback returns 0 when a write fails, and lireOctet returns -1 when a read fails, which is different from the 0 that means no byte arrived in time. An answer can also stop before its semicolon. CatCommande is documented to return 1 only when the command went out and the answer is complete, so all three cases should end as SondeMuet with the same report and one closing.

I produce the write and read failures by replacing one callback of simule.liaison in the test itself, and the cut answer by setting simule.identification without its semicolon. New switches in PosteSimule would be an alternative, but that simulator is shared with the tests of other programs, and the callbacks are ordinary members that a test may assign. The link is copied before the first replacement and restored before each following case, so each failure acts alone. Ouvrir installs the address of the same record, so the replacement takes effect at the next opening.

The three cases expect exactly the same outcome, so I put the expectations in a fixture method, VerifierMuet, which takes a short description for SCOPED_TRACE. It compares the whole report and not a fragment, so a stray identification line would fail the test. It measures fermetures relative to its value before the run, since several runs share one test. For the failed write I also check that simule.commandes is empty, which proves that the replaced callback really stood in the way.

The last case is a transceiver that answers "ID;" and then falls silent. The replaced ecrire forwards the command to Recevoir, then sets muet, so the first answer is already waiting while later commands get none. The run must still return SondeRepond and print the identification, and the line for VFO-A must be absent. I say nothing there about the "Mode" line: how sonde prints a missing mode answer is probably a deliberate choice, but nothing I can rely on states it, and a test should not fix it by guesswork.

All of this stays within the tests, and the behaviour of sonde is unchanged. The remaining risk is an expectation stricter than the program's contract, so I kept to texts and codes that follow from the headers or from reports the tests already compare. The description at the top of the file also has to mention the speed, the replaced callbacks and the check made after each run test, or it would describe less than the fixture now does.

@@ -2,8 +2,10 @@
  * Tests the argument reading alone, then whole runs of ExecuterSonde against a simulated
  * transceiver. The fixture points a global at its own PosteSimule, and the opening function
  * installs that object's link for the process, so CatCommande reaches the simulation. Closing
- * removes the link. Tests set the simulation's fields before calling Executer, then compare the
- * exit code, the report, the commands received and the counts of openings and closings.
+ * removes the link. Tests set the simulation's fields, or replace a callback of its link, before
+ * calling Executer, then compare the exit code, the report, the port and speed opened, the
+ * commands received and the counts of openings and closings. After each run test the fixture
+ * checks that no link is left installed.
  */
 #include "essai.h"
 
@@ -72,15 +74,20 @@
 // When false, Ouvrir fails before it installs any link.
 bool ouvrable = true;
 int ouvertures = 0, fermetures = 0;
+// Openings that installed a link; each of them must be followed by one closing.
+int ouverturesReussies = 0;
 std::string portOuvert;
+int vitesseOuverte = 0;
 
 // PortSonde holds plain function pointers, which cannot carry the fixture, hence the globals. The
-// attempt is counted and the name kept before a possible failure, so failed openings are visible
-// too.
-int Ouvrir(const char *port, int) {
+// attempt is counted and the name and speed kept before a possible failure, so failed openings are
+// visible too.
+int Ouvrir(const char *port, int vitesse) {
   ouvertures++;
   portOuvert = port;
+  vitesseOuverte = vitesse;
   if (!ouvrable) return 0;
+  ouverturesReussies++;
   DefinirLiaisonCat(&poste->liaison);
   return 1;
 }
@@ -93,19 +100,38 @@
  protected:
   void SetUp() override {
     // Each test has its own fixture object, so the pointer and the counters left by the previous
-    // test must be replaced. portOuvert is not reset; it means something only after an opening in
-    // the same test.
+    // test must be replaced, and so must the record of what it opened. A link that some other test
+    // left installed is removed, so that TearDown judges this test alone.
     poste = &simule;
     ouvrable = true;
-    ouvertures = fermetures = 0;
+    ouvertures = fermetures = ouverturesReussies = 0;
+    portOuvert.clear();
+    vitesseOuverte = 0;
+    DefinirLiaisonCat(nullptr);
+  }
+  // The link points into simule, which disappears with the fixture: it must be gone by now. It is
+  // removed even when the checks fail, to keep the next test safe.
+  void TearDown() override {
+    EXPECT_EQ(ouverturesReussies, fermetures);
+    EXPECT_TRUE(LiaisonCatActive() == nullptr);
+    DefinirLiaisonCat(nullptr);
   }
   // Follows the program's main: a refused command line ends with SondeUsage before anything is
-  // opened, and COM1 stands for the port from the settings.
-  int Executer(std::vector<const char *> argv, std::string *sortie) {
+  // opened, and COM1 stands for the port from the settings. The speed comes from the settings too.
+  int Executer(std::vector<const char *> argv, std::string *sortie, int vitesse = CatVitesseDefaut) {
     ArgumentsSonde a;
     if (!LireArgumentsSonde(static_cast<int>(argv.size()), argv.data(), &a)) return SondeUsage;
     PortSonde p = {Ouvrir, Fermer};
-    return ExecuterSonde(a, a.portDonne ? a.port : "COM1", 4800, p, sortie);
+    return ExecuterSonde(a, a.portDonne ? a.port : "COM1", vitesse, p, sortie);
+  }
+  // One run on a port that opens but gives no complete answer to ID;.
+  void VerifierMuet(const char *cas) {
+    SCOPED_TRACE(cas);
+    const int avant = fermetures;
+    std::string sortie;
+    EXPECT_EQ(SondeMuet, Executer({"sonde", "COM9"}, &sortie));
+    EXPECT_EQ("Port COM9 a 4800 bauds.\nLe poste ne repond pas (cable, vitesse CAT, alimentation ?).\n", sortie);
+    EXPECT_EQ(avant + 1, fermetures);
   }
   PosteSimule simule;
 };
@@ -140,6 +166,38 @@
   EXPECT_EQ((std::vector<std::string>{"ID;", "FA;", "MD0;"}), simule.commandes);
 }
 
+// The report must name the speed the port was really opened at.
+TEST_F(SondeTest, OpensAtTheSpeedOfTheSettingsAndReportsIt) {
+  for (int vitesse : {4800, 9600, 19200, 38400}) {
+    std::string sortie;
+    EXPECT_EQ(SondeRepond, Executer({"sonde", "COM5"}, &sortie, vitesse)) << vitesse;
+    EXPECT_EQ(vitesse, vitesseOuverte);
+    EXPECT_EQ(0u, sortie.find("Port COM5 a " + std::to_string(vitesse) + " bauds.\n")) << sortie;
+  }
+  EXPECT_EQ(4, ouvertures);
+}
+
+TEST_F(SondeTest, NamesEachModeOfTheTransceiver) {
+  for (int i = 0; i < CatNombreModes; i++) {
+    const char *nom = NomModeCat(ModeCat[i]);
+    ASSERT_TRUE(nom != nullptr) << ModeCat[i];
+    simule.mode = ModeCat[i];
+    std::string sortie;
+    EXPECT_EQ(SondeRepond, Executer({"sonde"}, &sortie)) << ModeCat[i];
+    EXPECT_NE(std::string::npos, sortie.find(std::string("Mode             : ") + nom + "\n")) << sortie;
+  }
+}
+
+// A transceiver may ignore the tuning command without a word. The report then shows the request
+// and, below it, the frequency that was really read back.
+TEST_F(SondeTest, ReportsTheFrequencyReadWhenTuningIsIgnored) {
+  simule.refuseFrequence = true;
+  std::string sortie;
+  EXPECT_EQ(SondeRepond, Executer({"sonde", "COM4", "7074000"}, &sortie));
+  EXPECT_NE(std::string::npos, sortie.find("Frequence demandee : FA007074000;\n"));
+  EXPECT_NE(std::string::npos, sortie.find("Frequence VFO-A  : 14074.000 kHz\n"));
+}
+
 // The answer to ID; alone decides success: without a frequency answer its line is left out, yet
 // the code remains SondeRepond.
 TEST_F(SondeTest, AnswerToIdentificationAloneStillSucceeds) {
@@ -167,6 +225,36 @@
   EXPECT_EQ(1, fermetures);
 }
 
+// Each failure acts alone: the sound link is put back before the next one.
+TEST_F(SondeTest, FailedLinkOrCutIdentificationCountsAsSilence) {
+  const LiaisonCat saine = simule.liaison;
+  simule.liaison.ecrire = [](void *, const char *, int) { return 0; };
+  VerifierMuet("the write fails");
+  EXPECT_TRUE(simule.commandes.empty());
+
+  simule.liaison = saine;
+  simule.liaison.lireOctet = [](void *, char *) { return -1; };
+  VerifierMuet("the read fails");
+
+  simule.liaison = saine;
+  simule.identification = "ID0650";
+  VerifierMuet("the answer stops before its semicolon");
+}
+
+TEST_F(SondeTest, SilenceAfterIdentificationStillSucceeds) {
+  // The first command is answered; the transceiver is mute for those that follow.
+  simule.liaison.ecrire = [](void *c, const char *o, int n) {
+    PosteSimule *p = static_cast<PosteSimule *>(c);
+    const int ecrit = p->Recevoir(std::string(o, n));
+    p->muet = true;
+    return ecrit;
+  };
+  std::string sortie;
+  EXPECT_EQ(SondeRepond, Executer({"sonde"}, &sortie));
+  EXPECT_NE(std::string::npos, sortie.find("Identification : ID0650; (Yaesu FT-891)\n"));
+  EXPECT_EQ(std::string::npos, sortie.find("Frequence VFO-A"));
+}
+
 TEST_F(SondeTest, RefusedFrequencyOpensNothingAndSendsNothing) {
   for (const char *hertz : {"0", "-1", "1000000000", "abc"}) {
     std::string sortie;
